The code that locates CONFIG.SL2 and opens it is hard to follow. One function mixes three jobs: the search in BbsDir and then in the directory SLBBS names, the wording of the diagnostics, and the open itself. A found flag and a shared result code are threaded through nested branches, and the same diagnostics call on the same path is spelled out again and again. Please simplify this path so that the search, the open and the load each read straight through. Behaviour must stay exactly as it is: same places searched, same diagnostics in the same order, same results.

OpenConfigFile does too much for one function. It completes BbsDir with a backslash, looks for CONFIG.SL2 there, falls back to the directory in SLBBS, words the diagnostics for each way this can fail, and then goes on to the length check and the open. None of this is wrong, but anyone who wants to change one part has to hold the state of the others in mind.

The difficulty comes mostly from two variables. `found` is set by the first search, tested together with `g_bbs_dir.empty()`, overwritten inside that branch, tested again there, tested in the `else if`, and tested once more after the whole construct. `code` is written by both searches and later by the open, so the first search's result has to be rescued into `here_code` before the second search overwrites it. The flow is really a short sequence with early exits, and the nesting hides that.

FindConfig adds to this by answering the same question twice. It returns a bool and also stores the find-first result through a pointer, and the bool is true exactly when that result is `platform::kOk`. If it returns the `IoResult` itself, one out parameter disappears and each search can keep its own constant. `*size` is still written only on success, as it is now.

The other repetition is the diagnostics call. `ExplainFailure` with `ConfigPath().c_str()` is written in VersionMismatch, in the SLBBS branch, in the `else if` branch and after a failed open. Only the code and the detail differ between them. A small helper, ExplainConfig, takes those two and supplies the path, so that each call site states only what is particular to it.

One diagnostics call cannot use that helper, and this is the trap in the tidy-up. When both places fail, the first report is about the current directory and names plain "CONFIG.SL2". By then `g_bbs_dir` already holds the SLBBS directory, so a path built from it would name the wrong place. I keep the literal in that call and say why in a comment.

Reporting the first failure as soon as it happens, while BbsDir is still empty, would avoid the literal, but it would be a change of behaviour. A board found through SLBBS currently produces no diagnostics at all, and an early report would print a complaint before a successful open. Both reports therefore stay after the second search, current directory first.

I move the search into its own function, FindBoard, which returns true with the length as soon as either search succeeds. After the first search fails there are two cases. If BbsDir was given, that one place is reported and the function returns false. Otherwise it goes on to SLBBS. Since the given-directory case has already returned, the fallback no longer needs to sit inside a condition, and `first_code` and `slbbs_code` say which search each result belongs to.

Take an empty BbsDir, no CONFIG.SL2 in the current directory, and SLBBS set to `C:\BBS`, a directory that lacks the file too. Today `here_code` takes `kFileNotFound`, `g_bbs_dir` becomes `C:\BBS\`, and there are two reports with null details: one for "CONFIG.SL2", then one for the path in that directory. FindBoard goes through the same states, with `first_code` and `slbbs_code` both `kFileNotFound`, and gives the same two reports in the same order. BbsDir is left at `C:\BBS\` in both versions.

Now take BbsDir set to `D:\SL` with no file there. Both versions turn it into `D:\SL\`, search once, report that one path with the search's code and a null detail, and return false without asking for SLBBS. Today this is the `else if (!found)` at the bottom of the construct. In FindBoard it is the early return right after the first search, next to the search it describes.

The length limit on SLBBS also needs care. The present lines pass the smaller of `slbbs.size()` and `kSlbbsChars` to Assign, and compare the size again later to choose the detail about the first 60 characters. I record whether the value is too long before calling Truncate, and then assign the shortened text. A 70-character value keeps its first 60 characters and gets the detail if the search fails. A value of exactly 60 characters is kept whole and gets no detail, because the comparison remains a strict greater-than.

An unset SLBBS stays as it is, including a small oddity. The text is cleared, BbsDir remains empty, and the current directory is searched a second time before the report "SLBBS is not set". Skipping that second search is tempting, but it would alter the calls made to the host, and a file that appears between the two searches would no longer be found. The `!g_bbs_dir.empty()` test still suppresses the second report in this case, and for an SLBBS that is set but empty.

With the search gone, OpenConfigFile reads as find, check the length, open, mark as open. The length check and its message are not touched. The result of OpenSharedFile gets its own constant where it is produced, instead of reusing a variable declared for the search, and a failed open reports through the helper with the same code and a null detail.

OpenBbsFiles has a smaller version of the same awkwardness: it starts with `ok` as true and then sequences opening, reading and taking the values itself, while the node side is a single call to OpenNodeFile. I put the three config steps into LoadConfig, which runs them in the present order and returns false when the open fails. OpenBbsFiles then has one call per file. Without `kOpenConfig` the short-circuit leaves `ok` true and nothing is loaded, and any failure still ends in CloseBbsFiles.

The functions whose shape changes are probably all internal to this source, so callers should not need to change, though I will confirm that when building. The tests worth having pin the diagnostics as an ordered list: both places failing, a given BbsDir failing, SLBBS unset, and SLBBS values of 60 and 61 characters. One more should assert that a board found through SLBBS reports nothing, because that is the case a careless version of this cleanup would break.

@@ -45,59 +45,70 @@
   return path;
 }
 
-// Whether find-first sees CONFIG.SL2 in BbsDir; size gets its length,
-// *code the search's result.
-bool FindConfig(uint32_t* size, platform::IoResult* code) {
+// Looks for CONFIG.SL2 in BbsDir and returns find-first's result; *size
+// gets the file's length on kOk and is left alone otherwise.
+platform::IoResult FindConfig(uint32_t* size) {
   platform::FoundFile found;
-  *code = platform::CurrentHost().FindFirst(ConfigPath().c_str(),
-                                            kConfigSearchMask, &found);
-  if (*code != platform::kOk) return false;
-  *size = found.Size;
-  return true;
+  const platform::IoResult code = platform::CurrentHost().FindFirst(
+      ConfigPath().c_str(), kConfigSearchMask, &found);
+  if (code == platform::kOk) *size = found.Size;
+  return code;
+}
+
+// Tells the host's diagnostics why CONFIG.SL2 in BbsDir was refused or
+// failed; detail, when not null, is the reason in words.
+void ExplainConfig(platform::IoResult code, const char* detail) {
+  platform::CurrentHost().ExplainFailure(ConfigPath().c_str(), code, detail);
 }
 
 // The version-mismatch stop; reason tells the host's diagnostics why.
 [[noreturn]] void VersionMismatch(const char* reason) {
-  platform::CurrentHost().ExplainFailure(ConfigPath().c_str(), platform::kOk,
-                                         reason);
+  ExplainConfig(platform::kOk, reason);
   platform::ConsoleWriteLine("Version mismatch -- Please run CONFIG program");
   CloseBbsFiles();
   platform::ExitProgram(kVersionMismatchExitCode);
 }
 
-// Finds and opens CONFIG.SL2: first in BbsDir (the current directory while
-// it is empty), then, when BbsDir was empty, in the directory SLBBS names.
+// Finds the board: first in BbsDir (the current directory while it is
+// empty), then, when BbsDir was empty, in the directory SLBBS names, which
+// becomes BbsDir. *size gets the length of CONFIG.SL2. When the file is
+// not found, the diagnostics hear of the places looked at.
+bool FindBoard(uint32_t* size) {
+  AddBackslash(g_bbs_dir);
+  const platform::IoResult first_code = FindConfig(size);
+  if (first_code == platform::kOk) return true;
+  if (!g_bbs_dir.empty()) {
+    ExplainConfig(first_code, nullptr);
+    return false;
+  }
+
+  platform::Host& host = platform::CurrentHost();
+  platform::Text<255> slbbs;
+  const bool slbbs_set = host.GetEnvironment("SLBBS", &slbbs);
+  if (!slbbs_set) slbbs.Clear();
+  const bool slbbs_cut = slbbs.size() > kSlbbsChars;
+  slbbs.Truncate(kSlbbsChars);
+  g_bbs_dir = slbbs;
+  AddBackslash(g_bbs_dir);
+  const platform::IoResult slbbs_code = FindConfig(size);
+  if (slbbs_code == platform::kOk) return true;
+
+  // The first place was the current directory; BbsDir names SLBBS's by now.
+  host.ExplainFailure("CONFIG.SL2", first_code,
+                      slbbs_set ? nullptr : "SLBBS is not set");
+  if (!g_bbs_dir.empty()) {
+    ExplainConfig(slbbs_code, slbbs_cut
+                                  ? "SLBBS is cut to its first 60 characters"
+                                  : nullptr);
+  }
+  return false;
+}
+
+// Opens the CONFIG.SL2 that FindBoard finds; one of a wrong length ends
+// the run.
 bool OpenConfigFile() {
-  platform::Host& host = platform::CurrentHost();
-  AddBackslash(g_bbs_dir);
   uint32_t size = 0;
-  platform::IoResult code = platform::kOk;
-  bool found = FindConfig(&size, &code);
-  if (!found && g_bbs_dir.empty()) {
-    const platform::IoResult here_code = code;
-    platform::Text<255> slbbs;
-    const bool slbbs_set = host.GetEnvironment("SLBBS", &slbbs);
-    if (!slbbs_set) slbbs.Clear();
-    g_bbs_dir.Assign(slbbs.data(),
-                     slbbs.size() < kSlbbsChars ? slbbs.size() : kSlbbsChars);
-    AddBackslash(g_bbs_dir);
-    found = FindConfig(&size, &code);
-    if (!found) {
-      // Both places looked at, for the diagnostics.
-      host.ExplainFailure("CONFIG.SL2", here_code,
-                          slbbs_set ? nullptr : "SLBBS is not set");
-      if (!g_bbs_dir.empty()) {
-        host.ExplainFailure(
-            ConfigPath().c_str(), code,
-            slbbs.size() > kSlbbsChars
-                ? "SLBBS is cut to its first 60 characters"
-                : nullptr);
-      }
-    }
-  } else if (!found) {
-    host.ExplainFailure(ConfigPath().c_str(), code, nullptr);
-  }
-  if (!found) return false;
+  if (!FindBoard(&size)) return false;
   if (size != kConfigSize) {
     char reason[64];
     std::snprintf(reason, sizeof reason,
@@ -105,9 +116,10 @@
                   static_cast<unsigned long>(size));
     VersionMismatch(reason);
   }
-  code = sharedio::OpenSharedFile(g_config_file, ConfigPath().c_str());
+  const platform::IoResult code =
+      sharedio::OpenSharedFile(g_config_file, ConfigPath().c_str());
   if (code != platform::kOk) {
-    host.ExplainFailure(ConfigPath().c_str(), code, nullptr);
+    ExplainConfig(code, nullptr);
     return false;
   }
   g_config_open = true;
@@ -129,6 +141,15 @@
   g_node_count = Word(kNodeCountOffset);
 }
 
+// The loader's config step: opens CONFIG.SL2, reads its record and takes
+// the board values from it.
+bool LoadConfig() {
+  if (!OpenConfigFile()) return false;
+  ReadBbsConfig();
+  LoadBoardValues();
+  return true;
+}
+
 }  // namespace
 
 void InitBbsFiles() {
@@ -147,14 +168,7 @@
 // (all zero before the first one): DataPath, BbsDir, NodeCount and
 // NodeNumber as they stand.
 bool OpenBbsFiles(uint8_t flags) {
-  bool ok = true;
-  if ((flags & kOpenConfig) != 0) {
-    ok = OpenConfigFile();
-    if (ok) {
-      ReadBbsConfig();
-      LoadBoardValues();
-    }
-  }
+  bool ok = (flags & kOpenConfig) == 0 || LoadConfig();
   if (ok && (flags & kOpenNodes) != 0) ok = OpenNodeFile();
   if (!ok) CloseBbsFiles();
   return ok;
